A sample missing from a recording is stored as not-a-number. In the curves built for the expression language, one such sample turns the value of each window that uses it into not-a-number, so a short gap wipes out a whole cycle of the result. Please let a curve hold its previous value there, or 0 if it has none yet. This should apply to missing samples in any channel the curve reads, and to slow segments that show the source's own samples. Not-a-numbers that come from dividing by a zero current must stay, and finite results must not change.

The frame in slide zeroes y, hands the caller's value lambda to SlideCurve, and stores whatever that lambda returns. Nothing on this path looks at the samples first. The recording marks a missing sample as not-a-number, as the comment on HoldsNoGap says. Any arithmetic over a window that reads such a sample therefore produces not-a-number, and that result goes straight into the curve.

The damage is larger than the gap itself, because neighbouring windows overlap. Take 20 points per cycle and one missing sample at index 100. The windows that contain it start at 81 through 100, which is 20 windows. If the start moves by one sample each time, 20 consecutive curve values are lost for one missing input. For a steady sine of amplitude 100, the effective value should read about 70.7 across that stretch, but today it reads not-a-number 20 times.

Curves over several channels are more exposed still. SequenceSeries transforms three phases, and PowerSeries and ImpedanceSeries combine a voltage with any number of currents. A gap in one branch current is enough to spoil the result, even where the other channels are complete. The check therefore has to cover all the channels that feed a window, and not just the one that sets the timing.

The frame already has an answer for samples without a usable window: HoldSample repeats the value before, or writes 0 at the first sample. SlideSegment does this when a window would run past the available samples, and also for the tail of a segment. A window spoiled by a gap is the same situation from the reader's point of view, so holding is the natural behaviour here. Writing 0 instead would draw a false dip to zero in a voltage or an impedance.

The tempting shortcut is to hold whenever the result is not-a-number. That would be wrong for the impedance curves. Their declaration says that a zero current gives infinities and not-a-numbers, and that these stay in the curve. With a voltage phasor of (100, 0) and a current phasor of (0, 0), ComplexD::divide computes 0/0, and the modulus is not-a-number with no sample missing at all. That value carries information and must survive, so I need to know whether the window really contains a gap.

The opposite shortcut, holding every window that contains a gap without looking at the result, changes more than it should. From 400 points per cycle DecimationStep is at least 2, so a phasor can skip the missing sample and still be perfectly finite. The harmonic curves are also promised to be all zero in segments whose cycle has too few points for the order. Holding there could carry a nonzero value over from the previous segment. I therefore hold only when both conditions are true: the result is not-a-number and the window reaches a missing sample. A finite result from the value lambda is always stored as it is.

To find gaps, I collect the indices at which at least one input is not-a-number, once per curve and in ascending order. A window then needs a single std::lower_bound for the first missing index at or after start, and it contains a gap if that index is below start + n. In the example, start 80 gives 100 < 100, which is false, and start 81 gives 100 < 101, which is true. Scanning every window sample by sample would give the same answer, but it would repeat nearly the same work for each position. With my order of tests, the lookup runs only for results that are already not-a-number.

HoldsNoGap is declared in the phasor header and sounds related, but it takes a CChnMapAnalog, while these functions receive SeriesSource. It also answers only for a whole channel, which is not enough to tell a spoiled window from a zero current elsewhere in the same recording. A small local helper fits better.

The value lambda receives start, n and step, but not the index of the output sample, so it cannot call HoldSample itself. I keep the previous value in a local variable, last, that the wrapper around the lambda returns when it has to hold. This works because SlideCurve writes samples in ascending order, and its own holds repeat the same value. The slow-segment callback must also set last to what it wrote, otherwise the first window after a slow segment would hold something older than the sample before it. Starting last at 0 matches what HoldSample does at index 0.

Slow segments have a smaller version of the same problem. With SlowSegment::Source the callback copies x[i], so a missing sample appears in the curve directly. It would also become the value that later windows hold. I let that case use HoldSample when x[i] is not-a-number. For source samples 3, missing, 5 in such a segment, the present lines give 3, not-a-number, 5, and the new ones give 3, 3, 5. SlowSegment::Zero and SlowSegment::Hold keep their results for each sample, given the value before it.

The frame needs the full set of inputs for this, and today it gets only the timing source. commonLength already receives the same set as an initializer list plus an array of currents. I turn that set into one list that serves both the length and the gap search, so the two cannot drift apart. The first entry sets the rate, which keeps the present order: a for sequences, the voltage for power and impedance, io for the ground impedance. slide stays as a thin one-channel form, so its one-channel callers can remain as they are.

For an impedance, take a voltage modulus of 100 and a current modulus of 5, giving 20. If one current sample is missing, the sum of the branch currents is not-a-number, and z.divide passes that on to each affected value. With the new lines the curve continues at 20 until the windows have passed the gap, and then follows the data again. If the value before the gap was itself not-a-number because of a zero current, that is what gets held. I accept this, because it is honestly the last value the curve had.

The public signatures and the null-y return stay the same, so the calls in the expression runner compile as before. What a user of expressions will notice is that a gap no longer appears as a hole in the derived curve. The cost is one pass over the inputs per curve and a short list of integers, which is small next to a transform at each sample.

Tests should place one missing sample in the middle of a steady sine and check that the effective value stays at its level with no not-a-number anywhere. A second case should put the gap in a current of PowerSeries or ImpedanceSeries, since that is the input the frame ignores today. A third should run an impedance with a zero current and no gap, and require the not-a-number to remain. A gap at index 0 should give 0 until the first clean window, and a slow segment with a missing source sample should repeat its neighbour.

@@ -3,8 +3,10 @@
  * harmonics, distortion, sequence components, power and impedance. Each function fixes a length,
  * which is the shortest channel involved capped at the file's loaded points. It then gives slide a
  * lambda that turns one window, described by its start, point count and step, into one value taken
- * from DFT phasors. slide clears y, runs SlideCurve with no progress or stop, and fills segments
- * too slow for a window as the chosen SlowSegment says. A null y returns true with no work done,
+ * from DFT phasors. Curves over several channels go through slideOver, of which slide is the
+ * one-channel form. It clears y, runs SlideCurve with no progress or stop, fills segments too slow
+ * for a window as the chosen SlowSegment says, and repeats the value before where a missing sample
+ * leaves a window without a result. A null y returns true with no work done,
  * and PhasorPartValue turns each phasor into the requested float.
  */
 #include "exprseries.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -21,46 +24,95 @@
 // What a segment too slow for a window shows.
 enum class SlowSegment
 {
-    Source, // the source's own samples
+    Source, // the source's own samples, a missing one repeating the value before
     Zero,
     Hold
 };
 
+// The channels that one window of a curve reads; the first sets the window timing.
+using ChannelList = std::vector<const SeriesSource *>;
+
+ChannelList inputsOf(std::initializer_list<const SeriesSource *> first, const SeriesSource *more,
+                     int moreCount)
+{
+    ChannelList inputs(first);
+    for (int i = 0; i < moreCount; ++i)
+        inputs.push_back(more + i);
+    return inputs;
+}
+
 // The curve's length over several channels: the shortest one's.
-int commonLength(const CCmtd99File &file, std::initializer_list<const SeriesSource *> first,
-                 const SeriesSource *more = nullptr, int moreCount = 0)
+int commonLength(const CCmtd99File &file, const ChannelList &inputs)
 {
     // With 1000 loaded points and channels of 800 and 900 points the length is 800, and a negative
     // result becomes 0.
     int total = file.loadedPoints;
-    for (const SeriesSource *s : first)
+    for (const SeriesSource *s : inputs)
         total = std::min(total, SeriesLength(file, *s));
-    for (int i = 0; i < moreCount; ++i)
-        total = std::min(total, SeriesLength(file, more[i]));
     return std::max(0, total);
+}
+
+// The samples, in ascending order, that at least one of the channels is missing (not a number).
+std::vector<int> missingSamples(const ChannelList &inputs, int total)
+{
+    std::vector<int> missing;
+    for (int i = 0; i < total; ++i) {
+        if (std::any_of(inputs.begin(), inputs.end(),
+                        [i](const SeriesSource *s) { return std::isnan(s->x[i]); }))
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+// True when the window of n samples from start contains a missing one.
+bool reachesMissing(const std::vector<int> &missing, int start, int n)
+{
+    const auto next = std::lower_bound(missing.begin(), missing.end(), start);
+    return next != missing.end() && *next < start + n;
 }
 
 // A curve of the sliding frame in the expression language's form: no progress, no stop.
 template <typename Value>
-bool slide(const CCmtd99File &file, const SeriesSource &source, int total, float *y, SlowSegment slow,
-           Value value)
+bool slideOver(const CCmtd99File &file, const ChannelList &inputs, int total, float *y, SlowSegment slow,
+               Value value)
 {
     if (!y)
         return true;
     // The whole output is zeroed first, so any sample not written later reads 0.
     std::fill(y, y + total, 0.0f);
     SeriesProgress none;
-    const float *x = source.x;
+    const float *x = inputs.front()->x;
+    const std::vector<int> missing = missingSamples(inputs, total);
+    // The value of the sample before, as HoldSample would repeat it: samples are written in order,
+    // and the frame's own holds leave it as it is.
+    float last = 0.0f;
+    // Only a not-a-number that a missing sample explains is held; one that comes from the
+    // calculation itself, such as a division by a zero current, stays in the curve.
+    const auto valueOrHold = [&](int start, int n, int step) {
+        const float v = value(start, n, step);
+        if (!std::isnan(v) || !reachesMissing(missing, start, n))
+            last = v;
+        return last;
+    };
     // The callback fills sample i of a slow segment with the source's own sample, a held value or
     // zero.
-    return SlideCurve(file, source.freq, total, total, y, none, value, [&](int i) {
-        if (slow == SlowSegment::Source)
-            y[i] = x[i];
-        else if (slow == SlowSegment::Hold)
+    return SlideCurve(file, inputs.front()->freq, total, total, y, none, valueOrHold, [&](int i) {
+        if (slow == SlowSegment::Zero)
+            y[i] = 0.0f;
+        else if (slow == SlowSegment::Hold || std::isnan(x[i]))
             HoldSample(y, i);
         else
-            y[i] = 0.0f;
-    });
+            y[i] = x[i];
+        last = y[i];
+    });
+}
+
+// The same for a curve of one channel.
+template <typename Value>
+bool slide(const CCmtd99File &file, const SeriesSource &source, int total, float *y, SlowSegment slow,
+           Value value)
+{
+    return slideOver(file, {&source}, total, y, slow, value);
 }
 
 // The sum of the branch currents' phasors at a window.
@@ -173,7 +225,8 @@
     // parts[0]. A value of 2.7 truncates to 2.
     const int s = truncated == 1.0 || truncated == 2.0 ? static_cast<int>(truncated) : 0;
     // All three phases bound the length, and the windows follow the rate of a.
-    return slide(file, a, commonLength(file, {&a, &b, &c}), y, SlowSegment::Zero,
+    const ChannelList inputs = {&a, &b, &c};
+    return slideOver(file, inputs, commonLength(file, inputs), y, SlowSegment::Zero,
                  [&a, &b, &c, s, part](int start, int n, int step) {
                      ComplexD parts[3];
                      SymmetricalParts(DftPhasor(a.x + start, n, 1, step), DftPhasor(b.x + start, n, 1, step),
@@ -185,10 +238,11 @@
 bool PowerSeries(const CCmtd99File &file, const SeriesSource &voltage, const SeriesSource *currents,
                  int currentCount, PowerPart part, float *y)
 {
-    const int total = commonLength(file, {&voltage}, currents, currentCount);
+    const ChannelList inputs = inputsOf({&voltage}, currents, currentCount);
+    const int total = commonLength(file, inputs);
     // Window timing follows the voltage. Each current adds U·I·cos and U·I·sin of the angle
     // between the voltage phasor and its own phasor.
-    return slide(file, voltage, total, y, SlowSegment::Zero, [&](int start, int n, int step) {
+    return slideOver(file, inputs, total, y, SlowSegment::Zero, [&](int start, int n, int step) {
         const ComplexD uPhasor = DftPhasor(voltage.x + start, n, 1, step);
         const double u = Effective(uPhasor);
         const double au = std::atan2(uPhasor.im, uPhasor.re);
@@ -213,8 +267,9 @@
 bool ImpedanceSeries(const CCmtd99File &file, const SeriesSource &voltage, const SeriesSource *currents,
                      int currentCount, PhasorPart part, float *y)
 {
-    const int total = commonLength(file, {&voltage}, currents, currentCount);
-    return slide(file, voltage, total, y, SlowSegment::Zero, [&](int start, int n, int step) {
+    const ChannelList inputs = inputsOf({&voltage}, currents, currentCount);
+    const int total = commonLength(file, inputs);
+    return slideOver(file, inputs, total, y, SlowSegment::Zero, [&](int start, int n, int step) {
         ComplexD z = DftPhasor(voltage.x + start, n, 1, step);
         // The voltage phasor is divided by the sum of all the branch current phasors.
         z.divide(currentSum(currents, currentCount, start, n, step));
@@ -228,8 +283,9 @@
 {
     // io, the voltage and every current all bound the length, and the windows follow the rate of
     // io.
-    const int total = commonLength(file, {&io, &voltage}, currents, currentCount);
-    return slide(file, io, total, y, SlowSegment::Zero, [&](int start, int n, int step) {
+    const ChannelList inputs = inputsOf({&io, &voltage}, currents, currentCount);
+    const int total = commonLength(file, inputs);
+    return slideOver(file, inputs, total, y, SlowSegment::Zero, [&](int start, int n, int step) {
         // z = U / (ΣI + k·Io), where k is the complex factor passed in.
         const ComplexD residual = k * DftPhasor(io.x + start, n, 1, step);
         ComplexD z = DftPhasor(voltage.x + start, n, 1, step);
